The page reader tests compare two page results as text, but for an extension record that text shows only the label and data. Two results whose graphic control, plain text or application fields differ can therefore match on tags. Those fields, and each tag's type, should count in the comparison.

The tag loop in `everything` writes each entry's tag, kind, word and bytes, and from `t.extension` only the label and data. `ExtensionCopy` holds much more: `fields`, `delay_time` and `transparent_index` for a graphic control, the grid, cell size and colour indices for plain text, and the identifier and `auth_code` for an application block. `TagEntry` also has a `type` that never reaches the text. A graphic control has no data bytes, so its label is the only part of the record that the comparison sees.

Take two entries for tag 1512 that hold graphic controls, one with fields 4, delay 10 and index 1, the other with fields 8, delay 20 and index 2. Today both end in label 249 and empty data, so their lines are identical. With the full record written, the first contains `249 control 4 10 1` and the second `249 control 8 20 2`, so the strings differ and the failure message shows where. Likewise, two application records with the same data but different identifiers give equal text today and different text afterwards.

I put the record's fields in a helper beside `print_node`, because the tag loop would become hard to read with all of them inline. Comparing `ExtensionCopy` objects directly would need an equality operator and would lose the readable text that this function exists to give. I call the helper for every entry, whatever its kind, because the label and data are written for every entry today and that check should stay. An entry without an extension then writes the defaults, which are zeros and empty strings.

`transparent_index` and the identifier are `uint8_t` values, which a stream would print as characters, so I cast them to `int`. This also keeps the zero bytes of an unused identifier out of the text. `has_data` is written as well, since a record with no data and one with empty data otherwise look the same. The existing comparisons of the reader with `load_page` and `page_info` pick up the extra fields without new cases. They should still pass, because the reader promises the same result as those calls.

@@ -17,6 +17,19 @@
         << node.has_data << " " << std::string(node.data.begin(), node.data.end());
     for (const auto& child : node.children) print_node(out, child);
     out << "}";
+}
+
+// Writes every field of an extension record, whatever its label: the fields that a kind does not
+// use keep their defaults. The identifier is written as numbers, since it may hold zero bytes.
+void print_extension(std::ostream& out, const kvhost::ExtensionCopy& e) {
+    out << e.label << " control " << e.fields << " " << e.delay_time << " " << static_cast<int>(e.transparent_index)
+        << " grid";
+    for (uint32_t value : e.grid) out << " " << value;
+    out << " cell " << e.cell_width << "x" << e.cell_height << " colours " << e.foreground_index << " "
+        << e.background_index << " application";
+    for (uint8_t b : e.identifier) out << " " << static_cast<int>(b);
+    out << " " << std::string(e.auth_code.begin(), e.auth_code.end()) << " data " << e.has_data << " "
+        << std::string(e.data.begin(), e.data.end());
 }
 
 // Everything a page call hands back, as text, so that one comparison shows
@@ -53,9 +66,10 @@
     print_node(out, r.metadata);
     out << "\nbalanced " << r.metadata_balanced << "\n";
     for (const auto& t : r.tags.entries) {
-        out << "tag " << t.tag << " " << static_cast<int>(t.kind) << " " << t.word << " "
-            << std::string(t.bytes.begin(), t.bytes.end()) << " " << t.extension.label << " "
-            << std::string(t.extension.data.begin(), t.extension.data.end()) << "\n";
+        out << "tag " << t.tag << " " << static_cast<int>(t.kind) << " " << t.type << " " << t.word << " "
+            << std::string(t.bytes.begin(), t.bytes.end()) << " ";
+        print_extension(out, t.extension);
+        out << "\n";
     }
     out << "settings " << r.settings.version << " " << r.settings.interlace << "\n";
     return out.str();
